When a game-server event's data carries "m" as text rather than bytes, the script's OnSocket handler receives an empty string, so the message is silently lost. Scripts should receive the text as the payload. Byte payloads and the other cases should arrive as they do today.

Today the payload comes solely from `data->getBytes("m")`, which returns null both when the key is absent and when it holds another kind. `Network.OnSocket` therefore gets an empty string in either case. The typed values of the game-server library keep text and bytes apart, so an event whose "m" is a text looks to the script exactly like one with no "m" at all. With type "publicMessage" and data holding "m" as the text "hello", the script is called with "publicMessage" and "", and nothing signals that content was dropped.

I want to read "m" as either kind and hand over its content. The object already offers `getText` next to `getBytes`, with the same null result for an absent key or another kind, so trying one and then the other is enough. An object holds one value under the key, which means the order of the two lookups cannot change the result. A small local helper, `payloadOf`, keeps the choice out of `Execute`, where a nested conditional would be harder to read. I prefer this to passing an extra argument that names the kind: Lua has one string type for both, and the handler keeps its present signature.

With the change, the "hello" event calls the script with "publicMessage" and "hello". A byte payload of 0x61, 0x00, 0x62 still arrives as a three-byte string, because it is still built from the iterator pair. Copying the text as a `std::string` keeps its length in the same way. An "m" that is a number or a nested object still gives an empty string; turning such values into text would be a format decision that the scripts have not asked for. An event without a data object still passes its type alone.

The comment describing the three cases has to mention text as well. A test should pin down the text payload, a byte payload with a zero byte inside, an absent "m", and a missing data object, checking the argument count in the last case. Scripts that treat an empty payload as "nothing sent" will now see content for text messages, which is the intended difference.

@@ -26,6 +26,19 @@
 #include "src/ui/ui_component_templates.h"
 
 namespace morvane {
+
+namespace {
+
+// The content of "m" for the scripts, sent by the server as bytes or as text; empty when "m" is
+// absent or of another kind.
+std::string payloadOf(const sdk::gameserver::Object& data) {
+  // The iterator pair keeps zero bytes inside the payload.
+  if (const auto* bytes = data.getBytes("m")) return std::string(bytes->begin(), bytes->end());
+  if (const auto* text = data.getText("m")) return *text;
+  return {};
+}
+
+}  // namespace
 
 void bindStartUpClasses(luabind::Interpreter& lua) {
   bindGameManagerClasses(lua);
@@ -67,12 +80,9 @@
   if (!lua) return;
   std::vector<luabind::Value> args{luabind::Value(event->type())};
   if (const auto* data = event->object("data")) {
-    // The script sees three cases: no data object passes the type alone, data without "m" adds an
-    // empty string, and data with "m" adds its bytes. The iterator pair keeps zero bytes inside
-    // the payload.
-    const auto* bytes = data->getBytes("m");
-    args.push_back(bytes ? luabind::Value(std::string(bytes->begin(), bytes->end()))
-                         : luabind::Value(std::string()));
+    // The script sees three cases: no data object passes the type alone, data without a bytes or
+    // text "m" adds an empty string, and data with one adds its content.
+    args.push_back(luabind::Value(payloadOf(*data)));
   }
   lua->CallTableFunction("Network", "OnSocket", args);
 }
